A run count typed as "1,000,000" is refused today, although the HTML report prints run counts with commas and long counts are hard to read without them. Accept correctly placed thousands commas in the number of runs. Misplaced commas must still give the present usage error.

runsOption hands the option text directly to readWhole, which succeeds only if the number uses up the whole text. For "1,000,000" the parse stops at the first comma, so the user gets the usage error even though the count lies within the limits. The HTML report prints the run counts of its histogram bins through the picture "###,###,###", so the program refuses a form that it writes itself.

I want to normalise the text before readWhole sees it, in a small helper that only runsOption calls. Putting this into readWhole would change every option that uses it, and nobody writes a seed in thousands. I also leave numberOption alone: it reads fractional values such as months, where "1,500" could be meant as one and a half. A run count is a whole number, so a comma in it can reasonably be read only as a separator.

Deleting all commas would be too lenient, because "1,00" would silently become 100. The helper therefore requires one to three characters before the first comma, no leading zero, and exactly three characters without a comma after each comma. Any other text is returned unchanged, and readWhole then refuses it at the comma. The helper does not need to check for digits: "1,00x" becomes "100x" and "-1,000" becomes "-1000", and readWhole turns both away. The range check still applies to the parsed value, and the message still quotes the text as the user typed it.

With the new lines, "1,000,000" yields 1000000 where it throws a UsageError now, while "10,00" throws both before and after. A test should pin down "1,000" and "10,000,000" as accepted, and "10,000,001", "1,00", ",000", "0,500", "1,,00,000" and "1000,000" as refused. It should also check that "1000" still gives 1000 and that the error for "1,00" contains that exact text.

@@ -46,6 +46,22 @@
 
 namespace {
 
+// The text of a whole number without its thousands commas: "1,000,000" gives "1000000". Text
+// without commas, or with a comma out of place, comes back as it is; readWhole refuses the latter.
+std::string withoutThousandsCommas(const std::string& text) {
+    std::size_t first = text.find(',');
+    if (first == std::string::npos) return text;
+    // One to three characters stand before the first comma, and groups of four (",000") follow.
+    if (first < 1 || first > 3 || text[0] == '0' || (text.size() - first) % 4 != 0) return text;
+    std::string digits = text.substr(0, first);
+    for (std::size_t comma = first; comma < text.size(); comma += 4) {
+        std::string group = text.substr(comma + 1, 3);
+        if (text[comma] != ',' || group.find(',') != std::string::npos) return text;
+        digits += group;
+    }
+    return digits;
+}
+
 // Succeeds only if the number uses up the whole text, so "12x" fails, as does a number too large
 // for T. Signs are turned away beforehand because from_chars would accept a minus for signed
 // types.
@@ -60,7 +76,7 @@
 
 long long runsOption(const std::string& option, const std::string& text) {
     long long runs = 0;
-    if (!readWhole(text, runs) || runs < 1 || runs > kMaxSimulationRuns)
+    if (!readWhole(withoutThousandsCommas(text), runs) || runs < 1 || runs > kMaxSimulationRuns)
         throw UsageError{"'" + option + "' needs a whole number of runs from 1 to 10000000, not '" + text + "'"};
     return runs;
 }
